Several malformed-input tests do not contain the damage they are named for. The mask with a wrong value and the value line with a stray word are also far too short. The FAP file that "ends after a mask" still has a blank line there, and the one "cut inside a number" loses a whole number. The malformed landmark files hold just one or two lines. A refusal for the wrong reason would therefore pass. Please give these tests input that is sound apart from the named damage, keep the present FAP cases under fitting names, and show that the sound input is accepted.

The table of FAP cases gives each malformed text a name, and the name is a claim about what stops the run. For four of these names the text does not support the claim. The program can refuse such a file for a different fault on the same line, and the expected text is too general to tell the two apart.

The "mask value" case puts 135 blanks and a "2" on line 4. The blanks look like placeholders for the other flags, but a run of blanks is a single separator to any reader that splits on white space, and `words()` treats it that way. The line therefore holds one word. The expected text is only "line 4:", so a check on the number of flags satisfies it, and a check on the value of a flag may never run. The "word in values" case has the same fault: "2", 86 blanks and " x" make two words, and "line 7:" fits a complaint about a short line equally well.

The "ends after a mask" case replaces line 7 with an empty string. `replaceLine` writes a line end after each line, so the file does not end after the mask but goes on with a blank line. That is worth testing, yet it is a different input from a file that stops right after the mask.

The "cut inside a number" case removes the last three characters of `validFap()`. The values there are single digits, each followed by a blank, so the three characters are the last digit, its blank and the line end. The cut falls between two numbers and the line is one value short. The dangerous truncation is another one: a number of several digits loses its tail, the count stays right, and what remains is a plausible but wrong value. Then only the missing line end gives the damage away.

The landmark tests share the weakness. One writes "0.5 0.5" and "0.5 oops" as the whole file of frame 2, the other a single line "0.5 oops". Both files are probably also too short for a landmark file. The second test checks only for status 1, the surviving outputs and the absence of temporary files, so it does not even establish that the bad word is what ended the run.

What these inputs need is a way to damage one word and leave the rest alone. I add `replaceWord`, which splits the chosen line with `words()`, swaps one entry and hands the joined line to `replaceLine`. Both positions count from 1, in keeping with `replaceLine` and the program's messages. I use `at()` for both lookups, because a position that does not exist should fail the test with an exception and not write outside a vector. Two small helpers, `firstLines` and `cutEnd`, produce a file that stops early and a text that lacks its last characters.

I could write the long lines out as literals, but a reader would then have to count 68 flags or 45 words to trust them. I could also demand more specific messages for the existing texts. That would require wording which the present expectations do not establish, so I repair the input and keep the expected texts as they are.

For the stray word, the present line 7 splits into "2" and "x". Under `replaceWord(validFap(), 7, 24, "x")` it keeps its 45 words, the frame number and 44 values, and only the 24th is not a number. For the cut, the present text ends in "0 " with 43 values after the frame number. In the new case the last value is first set to 12, so the text ends in "0 12 " and a line end. Removing three characters leaves "0 1", which is 44 values with the last one wrong. The expected text remains "line 7: the last line has no line end".

I do not discard the four old texts, since each is a legitimate malformed file. They stay with their expectations and get the names "short mask", "short line with a word", "blank line after a mask" and "last number missing". I also include a file that lacks nothing but its final line end, because `splitLines` treats such a line as complete and a reader built on `getline` could easily do the same. The "header" case stays as it is, because its expected text speaks of the header as a whole.

For the landmarks I start from the file the sentence generator wrote and change the second word of one line to "oops". The first test damages line 2, so its check for the file name followed by ", line 2" still applies. The second test damages line 1, and I let it check for ", line 1" in the same form. The text is read before `dir.write` opens the file, because it is an argument of that call, so reading and rewriting the same path is safe.

Rewriting a line also normalises its blanks, so a refusal could in principle come from the rewriting itself. I therefore want a counterpart test that applies the same helper with allowed words: a 0 as the last flag of the mask, 3 and 12 as values, and the landmark word replaced by itself. That run must return 0 and leave `v.avi`. Without this control, the new failures would not clearly be due to the damaged word.

One expectation deserves a look when the tests first run. A mask of 68 flags whose last one is 2 is probably refused on line 4, as the name "mask value" has assumed all along, but the present input does not prove it. If the program accepted that flag, the sharper case would reveal a gap which the old one hides. The others rest on messages that the existing cases already draw from the program.

@@ -66,6 +66,35 @@
     return out;
 }
 
+// Swaps one word of one line and keeps the others, so the line holds as many words as before and
+// the new word is its only damage. Words count from 1, as lines do. A position that does not exist
+// throws, which fails the test.
+std::string replaceWord(const std::string& text, int line, int word, const std::string& with)
+{
+    std::vector<std::string> parts = words(splitLines(text).at(line - 1));
+    parts.at(word - 1) = with;
+    std::string out;
+    for (const std::string& p : parts)
+        out += p + " ";
+    return replaceLine(text, line, out);
+}
+
+// The first `count` lines of `text`, each with its line end, and nothing after them.
+std::string firstLines(const std::string& text, int count)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    std::string out;
+    for (int n = 0; n < count; ++n)
+        out += lines.at(n) + "\n";
+    return out;
+}
+
+// `text` without its last `count` characters.
+std::string cutEnd(const std::string& text, int count)
+{
+    return text.substr(0, text.size() - count);
+}
+
 TEST(FapviewErrors, MissingOrMalformedFapFileNamesFileAndLine)
 {
     const struct {
@@ -75,11 +104,16 @@
     } cases[] = {
         {"missing", "", "No such file or directory"},
         {"header", replaceLine(validFap(), 1, "2.1 velka fast"), "line 1: header"},
-        {"mask value", replaceLine(validFap(), 4, std::string(135, ' ') + "2"), "line 4:"},
+        {"short mask", replaceLine(validFap(), 4, std::string(135, ' ') + "2"), "line 4:"},
+        // All 68 flags are there and only the last one is wrong.
+        {"mask value", replaceWord(validFap(), 4, 68, "2"), "line 4:"},
         {"short value line", replaceLine(validFap(), 5, "1 2 3"), "line 5: value line holds 3"},
-        {"word in values", replaceLine(validFap(), 7, "2" + std::string(43 * 2, ' ') + " x"),
-         "line 7:"},
-        {"ends after a mask", replaceLine(validFap(), 7, ""), "ends after a mask line"},
+        {"short line with a word",
+         replaceLine(validFap(), 7, "2" + std::string(43 * 2, ' ') + " x"), "line 7:"},
+        // The line keeps its 45 words, the frame number and 44 values.
+        {"word in values", replaceWord(validFap(), 7, 24, "x"), "line 7:"},
+        {"blank line after a mask", replaceLine(validFap(), 7, ""), "ends after a mask line"},
+        {"ends after a mask", firstLines(validFap(), 6), "ends after a mask line"},
         {"no frame", "2.1 velka 25.000000 0\n", "holds no frame"},
         {"zero rate", replaceLine(validFap(), 1, "2.1 velka 0.000000 3"), "line 1: frame rate"},
         {"rate below 1", replaceLine(validFap(), 1, "2.1 velka 0.5 3"),
@@ -91,8 +125,13 @@
         {"frames shuffled", replaceLine(replaceLine(validFap(), 5, splitLines(validFap())[6]), 7,
                                         splitLines(validFap())[4]),
          "line 5: frame number 2 where 1 belongs"},
-        {"cut inside a number", validFap().substr(0, validFap().size() - 3),
+        // The values of validFap() are single digits, so this cut takes the whole last one.
+        {"last number missing", cutEnd(validFap(), 3), "line 7: the last line has no line end"},
+        // Of a last value 12 the 1 remains: the line still holds 44 values, and only the missing
+        // line end shows that the last one is wrong.
+        {"cut inside a number", cutEnd(replaceWord(validFap(), 7, 45, "12"), 3),
          "line 7: the last line has no line end"},
+        {"line end missing", cutEnd(validFap(), 1), "line 7: the last line has no line end"},
         {"saturated value", replaceLine(validFap(), 5, valueLine(1, 2147483647)),
          "line 5: FAP 3 of frame 1 is 2147483647, the value written for a measurement that "
          "overflowed"},
@@ -121,6 +160,27 @@
     }
 }
 
+// The counterpart of the cases that replace one word: with allowed words in the same kinds of
+// place the run works, so what stops the others is the word and not the rewriting of its line.
+TEST(FapviewErrors, ReplacedWordsThatAreValidAreAccepted)
+{
+    ScratchDir dir;
+    ASSERT_EQ(makeSentence(dir, 160, 3, "still"), 0);
+    std::string fap = replaceWord(validFap(), 4, 68, "0");
+    fap = replaceWord(fap, 7, 24, "3");
+    fap = replaceWord(fap, 7, 45, "12");
+    dir.write(std::filesystem::relative(fapFile(dir, 160), dir.path()).string(), fap);
+    // The landmark word is replaced by itself, which leaves the points where they were.
+    const std::string third = landmarkFile(dir, 160, 2);
+    const std::string points = readText(third);
+    const std::string same = words(splitLines(points).at(1)).at(1);
+    dir.write(std::filesystem::relative(third, dir.path()).string(),
+              replaceWord(points, 2, 2, same));
+    const RunResult r = runFapview(dir, "--out v.avi 160");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("v.avi")));
+}
+
 // The steps share one folder and their damage adds up: the video stays deleted and the third
 // landmark file stays malformed for the runs that follow.
 TEST(FapviewErrors, OtherInputsAndOutputs)
@@ -147,7 +207,9 @@
     const std::string third = landmarkFile(dir, 160, 2);
     // Frames count from 0, so index 2 is the third and last one. The bad word is on the second
     // line, which the message has to name.
-    dir.write(std::filesystem::relative(third, dir.path()).string(), "0.5 0.5\n0.5 oops\n");
+    // The rest of the file stays as generated.
+    dir.write(std::filesystem::relative(third, dir.path()).string(),
+              replaceWord(readText(third), 2, 2, "oops"));
     r = runFapview(dir, "--out v.avi 160");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(third + ", line 2"), std::string::npos) << r.err;
@@ -246,11 +308,13 @@
     dir.write("v.avi", "the earlier video");
     dir.write("s.png", "the earlier picture");
     dir.write(std::filesystem::relative(landmarkFile(dir, 160, 2), dir.path()).string(),
-              "0.5 oops\n");
+              replaceWord(readText(landmarkFile(dir, 160, 2)), 1, 2, "oops"));
     // The still is taken from frame 0 and the malformed landmark file belongs to frame 2, so the
     // picture's frame comes before the failure and the earlier picture must survive all the same.
     r = runFapview(dir, "--out v.avi --still s.png --still-frame 0 160");
     EXPECT_EQ(r.status, 1) << r.err;
+    // The bad word has to be what ended the run, not some failure before it.
+    EXPECT_NE(r.err.find(landmarkFile(dir, 160, 2) + ", line 1"), std::string::npos) << r.err;
     EXPECT_EQ(readText(dir.file("v.avi")), "the earlier video");
     EXPECT_EQ(readText(dir.file("s.png")), "the earlier picture");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
